In the free path table, molecule 1's free path shows a dash when it met no other molecule. The "all" column and the closing "all seeds" line still divide by their collision totals when those are zero, as they can be in a very short run, and print a value that is not a measurement. They should show the dash too. Figures with collisions behind them must stay as they are.

A row of the table prints two quotients of path by collisions. The one for molecule 1 is guarded: when `one.collisions` is zero, a dash goes out instead. The one for all molecules is not guarded, and neither is the quotient of `all_distance` by `all_collisions` in the closing line. Both totals are cast to `double` before the division, so a zero does not stop the program. It silently yields infinity when there is some path, or NaN when there is none, and `fixed` turns that into text, probably "inf" or "nan".

A zero total needs a short run. With a path of 900 pixels over all molecules and no collisions, the present row divides 900 by 0 and gets infinity; with zero ticks it divides 0 by 0 and gets NaN. If every seed goes that way, the closing line has the same fault. It also has it when `seeds` is 0, because no row then adds anything to the totals. The seed count comes from the tool's options; whether they accept 0 still has to be checked, but the closing line should not depend on it.

I could repeat the conditional expression at the two other quotients, but that would give three copies of one rule, and the missing copies are exactly the present fault. I prefer a small helper, `free_path_text`, in the anonymous namespace next to `Counter`. It takes a path and a `long` number of collisions and returns either the dash or the quotient with one decimal. The `int` in `one.collisions` widens to `long` without loss, and dividing by it as a `double` gives the same quotient as today. The comment about the dash speaks only of molecule 1, so the explanation moves to the helper and covers every use.

The totals themselves need no change. A seed without collisions must still add its path to `all_distance`, since that path was travelled and belongs in the pooled ratio. Suppose one seed gives a path of 100 with 0 collisions and another gives 140 with 4. Today the rows' last column shows infinity and 35.0, and the closing line shows 60.0. With the helper the first row shows a dash, while 35.0 and 60.0 stay. Skipping the first seed would pull the closing figure down to 35.0 and bias it towards short paths, so I put a comment on that at the closing line.

The dash goes through the same `std::setw(8)` as the number, so the columns keep their places. A test can call `print_free_path` with zero ticks and one seed, and check that each row ends in a dash and that each closing line reads "all seeds: - against the theory's" followed by the theory's value. A second check on a longer run should pin that ordinary rows and closing lines keep their present text.

@@ -31,6 +31,13 @@
   void reflected(int k) override { ++records_[static_cast<std::size_t>(k)].walls; }
   std::vector<MoleculeRecord>& records_;
 };
+
+// The free path as the table prints it: path / collisions, pixels. A dash replaces it when there
+// was no collision, as there is nothing to divide by.
+std::string free_path_text(double distance, long collisions) {
+  if (collisions == 0) return "-";
+  return fixed(distance / static_cast<double>(collisions), 1);
+}
 
 }  // namespace
 
@@ -98,15 +105,15 @@
       }
       all_distance += distance;
       all_collisions += collisions;
-      // A dash replaces molecule 1's free path when it met no other molecule, as there is nothing
-      // to divide by.
       out << std::setw(5) << seed << std::setw(8) << fixed(one.distance, 0) << std::setw(7)
           << one.collisions << std::setw(7) << one.walls << std::setw(8)
-          << (one.collisions ? fixed(one.distance / one.collisions, 1) : std::string("-"))
-          << std::setw(8) << fixed(one.displacement, 0) << std::setw(8)
-          << fixed(distance / static_cast<double>(collisions), 1) << "\n";
+          << free_path_text(one.distance, one.collisions) << std::setw(8)
+          << fixed(one.displacement, 0) << std::setw(8) << free_path_text(distance, collisions)
+          << "\n";
     }
-    out << "all seeds: " << fixed(all_distance / static_cast<double>(all_collisions), 1)
+    // A seed whose row shows a dash still counts here with its path: leaving it out would make
+    // the free path too short.
+    out << "all seeds: " << free_path_text(all_distance, all_collisions)
         << " against the theory's " << fixed(theory_free_path(n), 1) << "\n\n";
   }
 }
